The brushing tests leave part of the painted picture unchecked. The general line test accepts either side when pixel centres lie exactly on the pen's edge, and other tests only count added pixels or sample a few. A stroke could therefore gain or lose a row without a failure, although brush_footprint.h states exactly which pixels a brush paints. I want strokes held pixel for pixel to that rule: lines in several directions, lines along the border, brush sizes that change mid-stroke, every resolution factor, the stored bitmap and the mask. Failures should name the differing pixels. All existing checks stay.

The line test today measures each pixel centre's distance to the segment and judges it with a margin of 0.01 on both sides of the radius. Its own comment says that centres exactly on the pen's edge are left free either way. That is a sensible way to compare against ideal geometry, but it leaves open the very pixels on which a rasteriser is most likely to go wrong.

Those pixels are not rare in the table of lines. A line of integer diameter along a pixel border or through pixel centres often has a whole row or column of centres at exactly the radius. If the painter flipped its tie rule for such a line, it would paint a different row along the full length, and the loop would not object.

The rule itself is not vague. The header brush_footprint.h says that a pixel is painted when its centre lies within half the diameter of the segment, that the pixels holding the two ends are always painted, and that centres are taken 1/4096 pixel up and to the left. These three statements decide every pixel, so a test can compute the complete expected set instead of a band with a free middle.

Take size 1 from (2, 5) to (13, 5). The centres of rows 4 and 5 are both 0.5 from the line. The present conditions ask whether 0.5 is below 0.49 or above 0.51, and neither holds, so a picture with row 4, row 5 or both satisfies them. With the shift, row 5 is 0.5 - 1/4096 away and row 4 is 0.5 + 1/4096 away, so the expected set holds row 5 alone, from x = 2 to x = 13, where the last pixel comes from the end rule.

A second example is size 2 from (2.5, 5.5) to (9.5, 5.5). Rows 4 and 6 are both exactly 1 away before the shift. After it, row 6 is inside and row 4 is outside. Row 5 runs from x = 2 to x = 10, because the centre of pixel 10 is 1 - 1/4096 beyond the end, while row 6 stops at x = 9. I can write this result down by hand, which makes it a good check on the computation as well.

I therefore want a small reference function, footprint, built on the existing distanceToSegment. It visits every pixel of the picture, applies the shift, compares with half the diameter and adds the end pixels that lie inside the picture. It is slow and obvious, which is right for a reference. I compute the floor in it directly instead of calling pixelAt, so that the expectation does not lean on the code under test.

The alternative is to shrink the 0.01 margin in the loop. That cannot work without the shift, because a tie at exactly the radius stays undecided however small the margin is. Another option is to call paintBrushSegment to obtain the expected pixels, but that would compare the painter with itself. I keep the margin checks as they are, since they say something useful without depending on the 1/4096 convention, and set the exact comparison beside them.

A reference function can be wrong too, so it has to be anchored. The press test already has a table of hand-written sets for sizes 1 to 4, including ties such as size 2 at (5.5, 5.5). Comparing footprint with that table confirms the shift's direction for dots. A second table of hand-written lines does the same for segments, and each of its cases is also transposed and drawn backwards, because the tie side must depend neither on the axis nor on the direction of the move.

Floating point deserves a thought, because exact set comparison is brittle if a distance sits on the threshold. With the shift, the horizontal and vertical ties move away from the radius by about 1/4096, which a double represents comfortably. On the other coordinates I choose, I find no centre whose shifted distance equals the radius, so rounding should not decide any pixel.

The same function then strengthens checks that only sample. The move test requires that a move adds some pixels, or exactly zero in the last case. It can instead require that the added pixels are the segment's footprint minus what was already painted, using the anchor read before and after lineTo. The Shift test looks at three pixels after the next move, and the whole picture can be compared there. The row span test paints dabs of sizes 1 to 13, and those pictures can be checked before their spans are.

Several behaviours need cases of their own. Brushing's header says that the diameter is asked for each time a piece is painted, so a stroke drawn with sizes 1, 4, 2 and 7 should be the union of pieces, each at its own size. Repainting an earlier piece at a later size would then show up as extra pixels. One workspace stroke drawn at factors 1, 2, 4 and 8 should give one and the same picture, and contains should agree with it near both corners of each pixel.

At the border, the present test bounds the clipped dot by x and y below 3 but does not say which of those nine pixels are set. For size 4 at (0.5, 0.5) they are the 2 x 2 block plus (2, 0) and (0, 2). I also add a size-5 stroke along the top and right borders, which should fill three rows and three columns. Both ends of each segment stay inside the workspace, because that is the case whose result follows plainly from the stated rule.

For the map tests, the shared stroke has two painted segments at factor 2 and size 5, plus a pending one. The stored bitmap is checked today at two pixels, one painted and one not. Since painted pixels have index 0 there, the complement of its set pixels should be the footprint of the two segments, which also shows that the pending segment stays out. The mask, with its pixels moved by its offset, should give the same set.

A mismatch between two sets of a hundred pixels is hard to read, so the comparison reports the missing and the extra pixels separately through describe. Comments that call the tied rows free have to say that this holds only for the margin checks. Nothing outside the tests needs to change, and if one of the new cases fails, either the painter or the rule in its header is wrong, which is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests for Brushing, a stroke kept as a one-bit picture of the workspace, where `useImage`'s
  * third argument divides the image size, so 40 x 30 at 4 becomes 10 x 8. Presses and lines paint
- * brush dabs, and the tests check them against geometry computed here: distance to the segment and
- * connectivity with diagonals. Other tests cover the dirty rectangles each change reports, the
+ * brush dabs, and the tests check them against geometry computed here: distance to the segment,
+ * connectivity with diagonals, and the exact set of pixels that the rule in brush_footprint.h
+ * gives (footprint below). Other tests cover the dirty rectangles each change reports, the
  * pending Shift segment, painting with the stroke's colour, masks, hit tests, and reading a stroke
  * back from its map or a data stream. BrushingMapTest builds one stroke of several segments that
  * the map tests share.
@@ -49,6 +50,36 @@
     double t = length2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2 : 0;
     t = std::max(0.0, std::min(1.0, t));
     return std::hypot(p.x() - a.x() - t * dx, p.y() - a.y() - t * dy);
+}
+
+// The pixels of a picture of the given size that a brush of diameter `size` paints from `from` to
+// `to`, worked out pixel by pixel from the rule stated in brush_footprint.h: centres, taken 1/4096
+// pixel up and to the left, within size / 2 of the segment, and the pixels holding the two ends.
+PixelSet footprint(const QPointF& from, const QPointF& to, int size, const QSize& picture) {
+    const double shift = 1.0 / 4096;
+    PixelSet painted;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF centre(x + 0.5 - shift, y + 0.5 - shift);
+            if (distanceToSegment(centre, from, to) <= 0.5 * size)
+                painted.insert(QPair<int, int>(x, y));
+        }
+    // The floor is taken here rather than by pixelAt, so that the expected pixels do not depend on
+    // the code under test.
+    for (const QPointF& end : {from, to}) {
+        const QPoint pixel(int(std::floor(end.x())), int(std::floor(end.y())));
+        if (QRect(QPoint(0, 0), picture).contains(pixel))
+            painted.insert(QPair<int, int>(pixel.x(), pixel.y()));
+    }
+    return painted;
+}
+
+// Compares two sets and, when they differ, names only the pixels that make the difference.
+testing::AssertionResult samePixels(const PixelSet& painted, const PixelSet& expected) {
+    if (painted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << describe(expected - painted).toStdString()
+           << "; extra: " << describe(painted - expected).toStdString();
 }
 
 // Whether every painted pixel can be reached from every other through
@@ -130,6 +161,9 @@
             "size " + std::to_string(c.size) + " at " + testing::PrintToString(c.point);
         EXPECT_EQ(setPixels(stroke), c.painted)
             << label << ": " << describe(setPixels(stroke)).toStdString();
+        // The table is written by hand, so it also vouches for footprint(), which other tests use.
+        EXPECT_TRUE(samePixels(footprint(c.point, c.point, c.size, stroke.size()), c.painted))
+            << label;
         EXPECT_TRUE(stroke.contains(c.point)) << label;
         // The square can be larger than the painted pixels. A size-1 press at the corner (5, 5)
         // paints only pixel (5, 5), yet its bounds and dirty rect span the 2 x 2 block (4, 4)
@@ -153,9 +187,13 @@
         {QPointF(5, 2), QPointF(5, 13)},         {QPointF(2, 2), QPointF(13, 13)},
         {QPointF(2.3, 3.1), QPointF(13.7, 8.6)}, {QPointF(3.9, 2.2), QPointF(6.1, 13.4)},
         {QPointF(7.5, 7.5), QPointF(7.5, 7.5)},
+        // Leftwards, upwards, and along the other diagonal.
+        {QPointF(13, 5), QPointF(2, 5)},         {QPointF(5.5, 13.5), QPointF(5.5, 2.5)},
+        {QPointF(13, 2), QPointF(2, 13)},
     };
     // Pixel centres closer than the radius, less 0.01, must be painted; those farther than the
-    // radius, plus 0.01, must not be. Centres exactly on the pen's edge are left free either way.
+    // radius, plus 0.01, must not be. These two checks leave centres exactly on the pen's edge
+    // free; the comparison with footprint() at the end of the loop settles them.
     // The pixels under the two ends are exempt from the outside check, because a press paints the
     // pixel under the point even when its centre lies outside the pen, as with a size-1 press on a
     // corner.
@@ -171,7 +209,7 @@
                                       testing::PrintToString(line.from) + " to " +
                                       testing::PrintToString(line.to);
             // For size 1 the radius is 0.5. On the line from (2, 5) to (13, 5), the centres of
-            // rows 4 and 5 are both exactly 0.5 away, so either row passes here.
+            // rows 4 and 5 are both exactly 0.5 away, so the two distance checks accept either.
             const double radius = 0.5 * size;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
@@ -191,18 +229,126 @@
             // Diagonal neighbours count, so a steep size-1 line may step from corner to corner and
             // still pass.
             EXPECT_TRUE(connected(painted)) << label << ": " << describe(painted).toStdString();
+            EXPECT_TRUE(samePixels(painted, footprint(line.from, line.to, size, stroke.size())))
+                << label;
         }
 }
 
 TEST_F(BrushingTest, AOnePixelLineAlongAPixelBorderPaintsOneRow) {
-    // The general test leaves the two rows on the border free; this one pins the result to row 5
-    // alone. It runs x = 2 through 9, including the pixel under the end point (9, 5).
+    // The general test computes the row it expects; this one writes it down. Row 5 alone is
+    // painted, x = 2 through 9, including the pixel under the end point (9, 5).
     useImage(16, 16);
     setBrushSize(1);
     Brushing stroke(QColor(Qt::red));
     stroke.startAt(QPointF(2, 5));
     stroke.lineTo(QPointF(9, 5));
     EXPECT_EQ(setPixels(stroke), pixelsOf(QRect(2, 5, 8, 1)));
+}
+
+TEST_F(BrushingTest, APenEdgeThroughPixelCentresPaintsItsLowerRightSide) {
+    struct Case {
+        int size;
+        QPointF from;
+        QPointF to;
+        PixelSet painted;
+    };
+    // In each case a row of pixel centres lies exactly on the pen's upper edge and another on its
+    // lower edge. Only the lower one is painted. At the ends of the lines through pixel centres
+    // the same happens between left and right: size 2 reaches pixel 10 but not pixel 1.
+    const Case cases[] = {
+        {1, QPointF(2, 5), QPointF(9, 5), pixelsOf(QRect(2, 5, 8, 1))},
+        {2, QPointF(2.5, 5.5), QPointF(9.5, 5.5),
+         pixelsOf(QRect(2, 5, 9, 1)) + pixelsOf(QRect(2, 6, 8, 1))},
+        {3, QPointF(2, 5), QPointF(9, 5),
+         pixelsOf(QRect(1, 4, 9, 2)) + pixelsOf(QRect(2, 6, 7, 1))},
+        {4, QPointF(2.5, 5.5), QPointF(9.5, 5.5),
+         pixelsOf(QRect(1, 4, 10, 3)) + pixels({{11, 5}}) + pixelsOf(QRect(2, 7, 8, 1))},
+    };
+    // Every case is also drawn with x and y exchanged, and from its end to its start: the side
+    // that is painted depends neither on the axis nor on the direction of the move.
+    for (const Case& c : cases)
+        for (const bool upright : {false, true})
+            for (const bool backwards : {false, true}) {
+                QPointF from = backwards ? c.to : c.from;
+                QPointF to = backwards ? c.from : c.to;
+                PixelSet expected = c.painted;
+                if (upright) {
+                    from = QPointF(from.y(), from.x());
+                    to = QPointF(to.y(), to.x());
+                    expected.clear();
+                    for (const QPair<int, int>& p : c.painted)
+                        expected.insert(QPair<int, int>(p.second, p.first));
+                }
+                useImage(16, 16);
+                setBrushSize(c.size);
+                Brushing stroke(QColor(Qt::red));
+                stroke.startAt(from);
+                stroke.lineTo(to);
+                const std::string label = "size " + std::to_string(c.size) + " from " +
+                                          testing::PrintToString(from) + " to " +
+                                          testing::PrintToString(to);
+                EXPECT_TRUE(samePixels(setPixels(stroke), expected)) << label;
+                EXPECT_TRUE(samePixels(footprint(from, to, c.size, stroke.size()), expected))
+                    << label;
+            }
+}
+
+TEST_F(BrushingTest, EachPieceIsPaintedWithTheBrushSizeOfItsMoment) {
+    // Tablet pressure changes the size along a stroke. A piece takes the size in force when it is
+    // painted, over its whole length, and leaves the pieces before it as they are.
+    struct Move {
+        int size;
+        QPointF to;
+    };
+    const Move moves[] = {
+        {4, QPointF(12.5, 5.25)}, {2, QPointF(8.5, 12.5)}, {7, QPointF(20.25, 12.5)}};
+    useImage(24, 16);
+    setBrushSize(1);
+    Brushing stroke(QColor(Qt::red));
+    QPointF from(3.5, 3.5);
+    stroke.startAt(from);
+    PixelSet expected = footprint(from, from, 1, stroke.size());
+    EXPECT_TRUE(samePixels(setPixels(stroke), expected));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::PrintToString(move.to));
+        setBrushSize(move.size);
+        // The new size alone changes nothing; the move does.
+        EXPECT_TRUE(samePixels(setPixels(stroke), expected));
+        stroke.lineTo(move.to);
+        expected += footprint(from, move.to, move.size, stroke.size());
+        EXPECT_TRUE(samePixels(setPixels(stroke), expected));
+        from = move.to;
+    }
+    for (const QPair<int, int>& p : expected)
+        EXPECT_TRUE(stroke.reducedBounds().contains(QRectF(p.first, p.second, 1, 1)))
+            << p.first << ", " << p.second;
+}
+
+TEST_F(BrushingTest, TheSameWorkspaceStrokePaintsTheSamePixelsAtEveryFactor) {
+    // The brush size counts workspace pixels, so only the points are scaled by the factor.
+    const QSize workspace(16, 16);
+    const QPointF points[] = {QPointF(3.5, 4.25), QPointF(12.75, 6), QPointF(8, 13.5)};
+    const PixelSet expected = footprint(points[0], points[1], 3, workspace) +
+                              footprint(points[1], points[2], 3, workspace);
+    for (const int factor : {1, 2, 4, 8}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        useImage(16 * factor, 16 * factor, factor);
+        setBrushSize(3);
+        Brushing stroke(QColor(Qt::red));
+        stroke.startAt(points[0] * factor);
+        stroke.lineTo(points[1] * factor);
+        stroke.lineTo(points[2] * factor);
+        ASSERT_EQ(stroke.size(), workspace);
+        EXPECT_TRUE(samePixels(setPixels(stroke), expected));
+        // contains answers for the whole pixel: at its top-left corner and near its bottom-right.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (const double inPixel : {0.0, 0.75}) {
+                    const QPointF point((x + inPixel) * factor, (y + inPixel) * factor);
+                    EXPECT_EQ(stroke.contains(point), expected.contains({x, y}))
+                        << testing::PrintToString(point);
+                }
+    }
 }
 
 TEST_F(BrushingTest, ContainsLooksAtTheWorkspacePixelUnderThePoint) {
@@ -249,6 +395,24 @@
         EXPECT_LT(p.second, 3);
     }
     EXPECT_TRUE(stroke.contains(QPointF(0.5, 0.5)));
+    // The part of the dot inside: a 2 x 2 block and one pixel beyond it on each axis.
+    EXPECT_TRUE(samePixels(setPixels(stroke),
+                           pixelsOf(QRect(0, 0, 2, 2)) + pixels({{2, 0}, {0, 2}})));
+}
+
+TEST_F(BrushingTest, ALineAlongTheBorderPaintsTheHalfOfTheBrushInside) {
+    // A size-5 brush centred on the outermost pixels reaches two pixels further in, so the stroke
+    // fills the three top rows and then the three columns at the right.
+    useImage(16, 16);
+    setBrushSize(5);
+    Brushing stroke(QColor(Qt::red));
+    stroke.startAt(QPointF(0.5, 0.5));
+    stroke.lineTo(QPointF(15.5, 0.5));
+    EXPECT_TRUE(samePixels(setPixels(stroke),
+                           footprint(QPointF(0.5, 0.5), QPointF(15.5, 0.5), 5, stroke.size())));
+    stroke.lineTo(QPointF(15.5, 15.5));
+    EXPECT_TRUE(samePixels(setPixels(stroke),
+                           pixelsOf(QRect(0, 0, 16, 3)) + pixelsOf(QRect(13, 0, 3, 16))));
 }
 
 TEST_F(BrushingTest, AMoveDirtiesOnlyThePixelsItAdds) {
@@ -273,6 +437,9 @@
         forgetDirtyCalls();
         stroke.lineTo(move.to);
         const PixelSet added = setPixels(stroke) - before;
+        // The move adds what its segment covers and the stroke did not have yet.
+        EXPECT_TRUE(
+            samePixels(added, footprint(from, stroke.anchor(), 20, stroke.size()) - before));
         if (move.pixelsAdded >= 0) {
             EXPECT_EQ(added.size(), move.pixelsAdded);
         } else {
@@ -338,6 +505,8 @@
     stroke.lineTo(QPointF(12.5, 8.5));
     EXPECT_FALSE(stroke.hasPendingSegment());
     const PixelSet painted = setPixels(stroke);
+    EXPECT_TRUE(samePixels(
+        painted, footprint(QPointF(2.5, 2.5), QPointF(12.5, 8.5), 1, stroke.size())));
     EXPECT_TRUE(painted.contains({12, 8}));
     EXPECT_FALSE(painted.contains({12, 2}));
     EXPECT_FALSE(painted.contains({7, 2}));
@@ -352,6 +521,10 @@
             QImage picture(40, 40, QImage::Format_Mono);
             picture.fill(0);
             paintBrushSegment(&picture, centre, centre, size);
+            // The picture is checked first, so that the spans are compared with the right pixels.
+            ASSERT_TRUE(samePixels(setPixels(picture),
+                                   footprint(centre, centre, size, picture.size())))
+                << "size " << size << " at " << testing::PrintToString(centre);
             for (int y = 0; y < 40; ++y) {
                 // first = 40 and last = -1 mark a row with no painted pixel, so last >= first is
                 // false exactly when the row is empty.
@@ -534,6 +707,13 @@
         // This is set last, so the maps below hold a stroke that has a pending segment.
         stroke_->setStraightEnd(QPointF(70, 40)); // pending, not stored
     }
+    // What the two painted segments cover, their ends halved into workspace pixels. The pending
+    // segment to (70, 40) is not part of it.
+    PixelSet expectedPixels() const {
+        const QPointF first(5.5, 6.5), second(15.5, 8.75), third(26.125, 20);
+        return footprint(first, second, 5, stroke_->size()) +
+               footprint(second, third, 5, stroke_->size());
+    }
     std::unique_ptr<Brushing> stroke_;
 };
 
@@ -548,6 +728,9 @@
     // it keeps index 1.
     EXPECT_EQ(stored.pixelIndex(11 / 2, 13 / 2), 0);
     EXPECT_EQ(stored.pixelIndex(39, 1), 1);
+    // The pixels with index 0 are the painted segments, whole and nothing else.
+    ASSERT_EQ(stored.size(), stroke_->size());
+    EXPECT_TRUE(samePixels(pixelsOf(stored.rect()) - setPixels(stored), expectedPixels()));
 }
 
 TEST_F(BrushingMapTest, ReadingTheMapGivesTheSameStroke) {
@@ -593,6 +776,18 @@
                 original.renderMask(QPen(), QBrush()));
 }
 
+TEST_F(BrushingMapTest, TheMaskMovedByItsOffsetIsTheFootprint) {
+    EXPECT_TRUE(samePixels(setPixels(*stroke_), expectedPixels()));
+    const QImage mask = stroke_->renderMask(QPen(), QBrush());
+    ASSERT_FALSE(mask.isNull());
+    // The mask's pixels count from its own corner; its offset puts them back into the workspace.
+    PixelSet inWorkspace;
+    for (const QPair<int, int>& p : setPixels(mask))
+        inWorkspace.insert(
+            QPair<int, int>(p.first + mask.offset().x(), p.second + mask.offset().y()));
+    EXPECT_TRUE(samePixels(inWorkspace, expectedPixels()));
+}
+
 TEST_F(BrushingMapTest, AMapWithoutAPictureReadsAsAnEmptyStroke) {
     QVariantMap map = stroke_->toVariant().toMap();
     map.remove("Bitmap");
